The renderer offer tests cover the answer's file and the words on the display, but not the offer the player actually answers. Nothing pins down `DynamicResolutionOffer`: an offer that confused Y with N, or kept coming back while the key was still held, would pass. The display test also never looks at the hint when no offer is made. Please cover an offer from before it is made until after it is answered with either key, and the hint without an offer, so that a mistake there fails a test instead of reaching players.

The offer of dynamic resolution has three parts: the file that keeps the answer, the text on the display, and the `DynamicResolutionOffer` object that turns held keys into an answer. The tests call `rendererOfferAnswered` for the file and `hudText` for the text, but they leave out the object in the middle. That object holds the state, so it is where a small slip would do the most harm.

The header gives it a clear contract. An offer stands from `make` until it is answered. `answer(yes, no)` takes whether each key is held now and returns an `std::optional<bool>`, which is empty while neither key is held or no offer stands. An answer that is given is also kept in the file. Each of these statements can be checked from outside without touching the implementation, so the tests can rest on the documented behaviour alone.

The most valuable case is the answer itself. With Y held, `answer(true, false)` should give true, and with N held, `answer(false, true)` should give false. If the two parameters were swapped inside `answer`, the first call would give false, and today no check would notice. I run both keys through the same loop and compare against `std::optional<bool>(accepted)`. The comparison has to be with a full optional, because a plain truth test on an `std::optional<bool>` only says that some answer came and would let a wrong one through.

The same loop then checks what follows from an answer: `standing()` is false and `rendererOfferAnswered(file)` is true. After that it calls `answer` once more with the same keys and expects `std::nullopt`. That second call matters because the arguments describe keys that are down now, and a key press probably lasts longer than one frame. An offer that answered on every such frame would apply and write the answer repeatedly. Each turn of the loop has its own `TempDir` and its own offer, so the file from the first key cannot make the check for the second one pass.

A second test covers the quiet side. Before `make`, `standing()` is false, and both `answer(true, false)` and `answer(false, true)` give `std::nullopt`, so Y and N have no effect for a player who was never asked. After `make`, `answer(false, false)` also gives `std::nullopt`, but the offer must still stand and its file must not exist yet. An implementation that took the absence of Y as a refusal would fail there. I leave out the case of both keys held at once, because the contract does not say which one wins and a test should not settle that by accident.

Both tests need the path of the answer's file under a fresh folder. I put that in a small helper, `answerFileIn`, which asks `rendererOfferFile` for it with the same `marble-meadow/records.txt` path that the tests pass elsewhere. It calls `value()` on the result, so a missing path throws and fails the test instead of being dereferenced. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header for it. The checks that inspect the optional themselves stay as they are, since that is part of what they verify.

The display test has a related gap. It sets `offerDynamicResolution` to true right after creating the `HudState`, so a `hudText` that always showed the offer before play would pass its two text checks. I read the hint once before the flag is set and require that it contains neither "dynamic resolution" nor "N (pad X) keeps". I do not compare the whole hint, because the wording of the controls line is not this test's concern.

All of this is test code, so nothing changes for the game or its callers. The new checks follow from the documented contract, so they should hold for the program as it stands. The messages carry `accepted` or the hint itself, so a failure shows which key or which text was wrong.

@@ -1,5 +1,6 @@
 #include "app/RendererOffer.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The file the answer goes into, beside the records in a data folder of the test's own.
+std::filesystem::path answerFileIn(const TempDir& data) {
+    return rendererOfferFile(data.path() / "marble-meadow" / "records.txt").value();
+}
 
 TEST(RendererOffer, SoftwareRenderersAreKnownByTheirName) {
     const struct {
@@ -40,6 +46,36 @@
     EXPECT_TRUE(rendererOfferAnswered(*file));
 }
 
+// Before an offer is made the keys answer nothing; once made, it waits for one of them.
+TEST(RendererOffer, TheOfferStandsUntilAKeyIsHeld) {
+    TempDir data;
+    const std::filesystem::path file = answerFileIn(data);
+    DynamicResolutionOffer offer;
+    EXPECT_FALSE(offer.standing());
+    EXPECT_EQ(offer.answer(true, false), std::nullopt);
+    EXPECT_EQ(offer.answer(false, true), std::nullopt);
+    offer.make(file);
+    EXPECT_TRUE(offer.standing());
+    EXPECT_EQ(offer.answer(false, false), std::nullopt);
+    EXPECT_TRUE(offer.standing());
+    EXPECT_FALSE(rendererOfferAnswered(file));
+}
+
+// Y takes the offer and N declines it; either answer is kept and ends the offer.
+TEST(RendererOffer, EitherKeyAnswersTheOfferOnce) {
+    for (const bool accepted : {true, false}) {
+        TempDir data;
+        const std::filesystem::path file = answerFileIn(data);
+        DynamicResolutionOffer offer;
+        offer.make(file);
+        EXPECT_EQ(offer.answer(accepted, !accepted), std::optional<bool>(accepted));
+        EXPECT_FALSE(offer.standing()) << accepted;
+        EXPECT_TRUE(rendererOfferAnswered(file)) << accepted;
+        // A key still held afterwards gives no second answer.
+        EXPECT_EQ(offer.answer(accepted, !accepted), std::nullopt) << accepted;
+    }
+}
+
 // An answer that cannot be kept (a data folder where a file stands) was lost without a word,
 // and the offer came at every start; the player is told so, once, at the answer.
 TEST(RendererOffer, AnAnswerThatCannotBeKeptIsSaid) {
@@ -59,6 +95,10 @@
 // The offer stands before the first control only, with one key to take it and one to decline.
 TEST(RendererOffer, TheDisplayOffersItUntilTheFirstControl) {
     HudState state;
+    // Without an offer the hint says nothing of it.
+    const std::string plain = hudText(state).hint;
+    EXPECT_EQ(plain.find("dynamic resolution"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("N (pad X) keeps"), std::string::npos) << plain;
     state.offerDynamicResolution = true;
     const std::string offer = hudText(state).hint;
     EXPECT_NE(offer.find("Y (pad Y) turns on dynamic resolution"), std::string::npos) << offer;
